A JPEG whose components are stored in separate scans can lose whole scans without any error. If a sequential file is cut after its first scan, decoding starts normally and the picture comes out without its colour. The same happens when the end marker comes before every component has had a scan. If the cut falls inside a table or scan header between scans, decoding fails, but the data is called damaged rather than cut short. Please treat these pictures as ending too early. Whole files that lack only their end marker must still load.

The reader already distinguishes two ways for a JPEG to end early. If the entropy decoder runs out of data inside a scan, `NoteWarning` sets `dataEnded` and the picture is refused. If the file ends before its end marker, only `fileEnded` is set, because a file that lacks nothing but that marker is whole. What else such a file lacks has to be settled later, in `Start`, once libjpeg has read all the scans of a multi-scan picture.

That later decision is too narrow. `Start` turns `fileEnded` into `dataEnded` only when `EveryCoefficientComplete` returns false, and that function returns true at once when `info.progressive_mode` is false. Progressive mode is not the only mode with several scans, though: a sequential JPEG may send each component in a scan of its own. When such a file is cut exactly between two scans, no scan runs out of data, so `JWRN_HIT_MARKER` never arrives and the coefficient check has nothing to say.

Take a sequential picture with three components, one scan each, cut right after the first scan. Today `StartStep` succeeds, `fileEnded` is true, `dataEnded` is false and `EveryCoefficientComplete` returns true, so the condition fails and decoding goes on. libjpeg fills the two components it never received with their middle value, so a colour photograph comes out as a grey one with no error. This is the kind of silent grey filling that the reader's header says it refuses.

I need a way to tell which components have had a scan. `coef_bits` is no help, because libjpeg keeps that record for progressive pictures only. `comp_info[component].quant_table` does help: libjpeg saves a component's quantization table there when the first scan of that component starts, and the pointer is null until then. It is a documented field of the public structure, so I can read it after the start step without keeping any record of my own. The alternative is to run libjpeg in buffered mode and watch each scan go by, which would change how every picture is decoded just to learn one fact.

There is one trap in that field. Newer libjpeg-turbo versions can decode lossless JPEGs, which use no quantization, so I expect every pointer to be null for them. A plain null test would refuse pictures that load today. `ComponentWithoutScan` therefore reports a component only if at least one other component has a table. When none has, it returns -1 and the picture passes as before. A lossy picture that has started has read at least one scan, so this exemption does not hide a cut in one.

The same test is also useful when the file has its end marker. Suppose the components have the identifiers 1, 2 and 3, and the end marker follows the second scan. Today `fileEnded` is false, so the condition in `Start` is not even considered and the third component is silently invented. With the new check, the tables for indices 0 and 1 are set and the one for index 2 is null, so the data is marked as ended early. libjpeg has no message for this case, so I write "No scan for component 3 before the end marker" into `errors.message`, using the component's own identifier.

I keep the coefficient check tied to `fileEnded`. A progressive file that has its end marker but stops refining may have been written that way on purpose, and such files are accepted today. A component with no scan at all is different, because no choice of quality explains it. So a missing component counts with or without the end marker, in progressive pictures too, while coarse coefficients count only when the file itself ended.

A cut can also fall inside a Huffman table or a scan header that stands between two scans. Past the end of the file libjpeg supplies end markers of its own, and their bytes make no sense in the middle of such a segment. In a second scan header cut just after its length field, for instance, they are read as the number of components and libjpeg raises a fatal error. `StartStep` then returns false, and because `dataEnded` is still false, `Reason` probably calls the file damaged. The picture is refused either way, but the user is told the wrong thing about it.

For that failure I set `dataEnded` when `fileEnded` is already true, and leave libjpeg's own message in place, since it describes the step that failed. I make one exception. If the code is `JERR_OUT_OF_MEMORY`, the failure has nothing to do with the cut, even if the file also lacks its end marker, so the flag stays false and the memory reason survives. When the start step has failed I do not look at `comp_info`, because libjpeg may have stopped at any point.

These decisions no longer fit well in one condition inside `Start`, so I gather them in `NoteMissingScans`, which receives the result of the start step. It returns at once when `dataEnded` is already set, so a cut inside a scan keeps the message noted at the time. `Start` passes the same `started` value to `Succeeded` as it does now. The new message is formatted with `std::snprintf`, so I include `<cstdio>` directly.

Callers need no change. The decoder, the cropping code and the others already go through `Start`, and the decoder already handles a false result from it. What callers can notice is that some pictures are now refused that used to load with an invented component, and that a cut in the tables or headers between scans now counts as data that ended. The comments on the flag, the warning handler and the coefficient check should also say where a cut between scans is judged.

A test should build a sequential picture with three separate scans and cut it after the first and after the second; both must fail in `Start` with `kTruncated` as the reason. Removing only the last two bytes, the end marker, must still load. An end marker placed after the second scan must fail with the message that names the component, and a cut inside the second scan header must also give `kTruncated`. An ordinary single-scan picture should still start as before, since all its components get their tables from that one scan.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,9 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool dataEnded = false;  // the picture data ended before the picture did
+    // The picture data ended before the picture did: inside a scan (see NoteWarning), or between
+    // two scans (see NoteMissingScans).
+    bool dataEnded = false;
     bool fileEnded = false;  // the file ended before its end marker
     char fileEndMessage[JMSG_LENGTH_MAX] = {};
 };
@@ -36,7 +39,8 @@
 // Warnings are counted by libjpeg and otherwise ignored (no output on stderr), but for the one
 // that says the entropy decoder ran out of data: libjpeg goes on with grey, we stop. The end of
 // the file before its end marker is only noted: a file that lacks no more than that marker is
-// whole.
+// whole. Whether it lacks more is known only once every scan has been read: see
+// NoteMissingScans.
 extern "C" void NoteWarning(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
     if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER && !errors->dataEnded) {
@@ -54,6 +58,8 @@
 
 // A progressive picture has every coefficient of every component at its full precision once its
 // last scan has been read; a file cut between two scans leaves some coarse, or never sent.
+// libjpeg keeps no such record of a sequential picture, which always passes here:
+// ComponentWithoutScan finds what that one lacks.
 bool EveryCoefficientComplete(const jpeg_decompress_struct& info) {
     if (!info.progressive_mode || info.coef_bits == nullptr) return true;
     for (int component = 0; component < info.num_components; ++component) {
@@ -62,6 +68,50 @@
         }
     }
     return true;
+}
+
+// The first component that no scan has brought, or -1 if there is none; libjpeg would fill it
+// with its middle value. libjpeg saves the quantization table of a component when the first scan
+// of that component starts, so a component without a saved table has had no scan. A lossless
+// picture uses no table for any component: nothing can be told then, and nothing is reported.
+int ComponentWithoutScan(const jpeg_decompress_struct& info) {
+    int missing = -1;
+    bool anyTable = false;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (info.comp_info[component].quant_table != nullptr) {
+            anyTable = true;
+        } else if (missing < 0) {
+            missing = component;
+        }
+    }
+    return anyTable ? missing : -1;
+}
+
+// Notes picture data that stopped between two scans as data that ended. To be called after the
+// step that starts decoding, which reads every scan of a picture of several scans; `started` is
+// the result of that step.
+void NoteMissingScans(const jpeg_decompress_struct& info, JpegErrorManager& errors, bool started) {
+    if (errors.dataEnded) return;
+    if (!started) {
+        // Past the end of the file libjpeg reads end markers of its own making. Inside a table or
+        // a scan header they make no sense and cause a fatal error, whose message is kept; the
+        // cause is the cut all the same.
+        errors.dataEnded = errors.fileEnded && errors.manager.msg_code != JERR_OUT_OF_MEMORY;
+        return;
+    }
+    const int missing = ComponentWithoutScan(info);
+    if (errors.fileEnded) {
+        if (missing >= 0 || !EveryCoefficientComplete(info)) {
+            errors.dataEnded = true;
+            std::memcpy(errors.message, errors.fileEndMessage, sizeof errors.message);
+        }
+    } else if (missing >= 0) {
+        // The end marker is there, but it comes too early. libjpeg has no message for this.
+        errors.dataEnded = true;
+        std::snprintf(errors.message, sizeof errors.message,
+                      "No scan for component %d before the end marker",
+                      info.comp_info[missing].component_id);
+    }
 }
 
 // Inverted CMYK, the ink amounts stored as 255 - value, to blue, green, red.
@@ -241,13 +291,11 @@
 bool JpegReader::Start() {
     Session& s = *session_;
     s.direct = DecodesToBgr(s.info.jpeg_color_space);
-    // A progressive picture is read whole here; cut between two of its scans, no data runs out in
-    // the middle of a scan, but the picture stays coarse where the missing scans would refine it.
+    // A picture of several scans is read whole here; cut between two of them, no data runs out in
+    // the middle of a scan, but the picture stays coarse where the missing scans would refine it,
+    // or lacks a whole component.
     const bool started = StartStep(s.info, s.errors, s.direct);
-    if (started && s.errors.fileEnded && !s.errors.dataEnded && !EveryCoefficientComplete(s.info)) {
-        s.errors.dataEnded = true;
-        std::memcpy(s.errors.message, s.errors.fileEndMessage, sizeof s.errors.message);
-    }
+    NoteMissingScans(s.info, s.errors, started);
     if (!Succeeded(started)) {
         return false;
     }
